Key-downs and key-ups are handed to players by two separate copies of the same rule: go through the players, skip inactive ones, look up the action bound to the key, and deliver it. A change to who receives a key must be made twice, and a missed copy would unbalance presses and releases. Keep that rule in one place, with key handling unchanged for players and callers.

routeKeyDown and routeKeyUp each end in the same loop. It walks players up to playerCount, skips any player whose active flag is false, asks actionForKey for the bound action, and delivers that action if there is one. The two copies differ only in the final call, which is keyPressed in one and keyReleased in the other. The comment that a key bound by several players reaches each of them stands only in the key-down copy, although it holds equally for key-ups. If someone later changes which players may receive a key and touches one loop only, a player could get presses without the matching releases, or the reverse.

I move the walk into one file-local function, deliverKey, which takes the session, the virtual key and a pointer to the Player member function to call. Both keyPressed and keyReleased are non-overloaded members that take an Action and return void, so a plain member pointer fits and no template is needed. A boolean "pressed" parameter would also remove the duplication, but it would put a branch inside the loop and make the call sites harder to read. A private member function would need a declaration in the class, and nothing here calls for one: players and playerCount are public members of GameSession, so a function in an unnamed namespace can reach them.

The pause handling has to stay out of the shared function. routeKeyDown returns early while paused for any key except Escape, whereas routeKeyUp deliberately has no such check, so that releases still count during a pause. Folding the two routes together completely would blur that difference. Each route therefore keeps its own conditions and comment, and hands over to deliverKey only once it has decided that the key goes to the players.

Take two active players who both hold the default bindings, with the session not paused, and a key-down of 37, which is VK_LEFT. Today the loop in routeKeyDown finds Action::Left for each player and calls keyPressed on both, so each Left press count rises by 1. With deliverKey the same two calls happen in the same order. If the second player is inactive, only the first player's count rises, before and after. A key-up of 40, VK_DOWN, finds Action::Fast and lowers each active player's release count by 1, also while paused. A key such as 65, which the default bindings do not contain, gives an empty optional, so neither version calls anything.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the points where the routes agree and where they differ: a shared key reaches both active players on press and on release, an inactive player gets neither, and during a pause a bound key's press is ignored while its release still counts.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "game/SharedRandom.h"
+
+namespace {
+
+// Hands the key's action to each active player that has the key bound, in order of joining, through
+// the given member function. A key bound by several players reaches each of them.
+void deliverKey(GameSession& session, std::int32_t virtualKey, void (Player::*deliver)(Action)) {
+    for (std::uint32_t i = 0; i < session.playerCount; ++i) {
+        Player& player = *session.players[i];
+        if (!player.active) {
+            continue;
+        }
+        if (const auto action = player.actionForKey(virtualKey)) {
+            (player.*deliver)(*action);
+        }
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(std::uint32_t seed) {
     fillRandomPool(seed);
@@ -67,27 +85,12 @@
     if (paused && virtualKey != static_cast<std::int32_t>(VK_ESCAPE)) {
         return;
     }
-    // A key bound by several players reaches each of them.
-    for (std::uint32_t i = 0; i < playerCount; ++i) {
-        Player& player = *players[i];
-        if (player.active) {
-            if (const auto action = player.actionForKey(virtualKey)) {
-                player.keyPressed(*action);
-            }
-        }
-    }
+    deliverKey(*this, virtualKey, &Player::keyPressed);
 }
 
 void GameSession::routeKeyUp(std::int32_t virtualKey) {
     // There is no pause check, so key-ups while paused still reach the release counts.
-    for (std::uint32_t i = 0; i < playerCount; ++i) {
-        Player& player = *players[i];
-        if (player.active) {
-            if (const auto action = player.actionForKey(virtualKey)) {
-                player.keyReleased(*action);
-            }
-        }
-    }
+    deliverKey(*this, virtualKey, &Player::keyReleased);
 }
 
 bool GameSession::tickPlayers() {
